The PNG writer benchmark reports seconds and bytes for each pairing of level and thread count, but it never looks at what is in the file. A writer that joins its bands wrongly under several threads would still get a good time and a good ratio. Add a `--verify` option, taking no value, that reads back the file of every run and compares its pixels with the rows that went in, for loaded and streamed images. A difference or an unreadable file should name the run and end with status 1. The check must stay outside the timings, and output without the option must not change.

The benchmark judges a file by two numbers, the best time and `file_size(output)`. Nothing between `Commit` and the printed line opens the file. If a level and thread count produce a damaged stream or swapped bands, the table shows an ordinary row, perhaps even an attractive one, because lost data makes a file smaller. For a tool whose purpose is to compare thread counts, that is the failure I most want it to notice.

The check needs two things: the decoded rows of the output, and the rows that were handed to the writer. For a loaded image the second is simply `pixels`. In stream mode nothing is kept, because the band is overwritten by the next one. `StreamBand` seeds its noise from the first row of the band, however, so calling it again with the same `y0` and `count` gives identical bytes. The source can therefore be made a second time instead of being stored.

That only holds if writing and checking cut the picture into the same bands. Row 64 starts a new seed with bands of 64 rows, but it would continue an old seed with bands of 128. At present `kBand` is a local constant in `main`, so I move it beside the helpers, where both passes use it, and its comment says why they must agree. The choice between held and streamed rows goes into one helper, `SourceRows`, so that the two passes cannot drift apart on that either.

For decoding, the libpng simplified API already serves to load the input. It would be an independent decoder, but it delivers the whole image in one buffer. In stream mode that defeats the reason for streaming, since a huge picture would suddenly have to fit in memory. `huehost::OpenImage` hands out rows in bands, in the same blue, green, red order that the writer takes, and its `Finish` checks every CRC through IEND. I use that one. It shares a project with the writer, so a misunderstanding common to both could go unnoticed, but misplaced bands and damaged data are what I am after here.

`ReadBackFault` returns a string that is empty when the file is good. I prefer that to a bool because three different things can go wrong: the format differs, a byte differs, or the reader throws `HostError`. All three should reach the user in one message that also carries the level, the thread count and the run. If the read error went to the `catch` that already surrounds the writing, the message would lack the pairing, and the exit status would be the 2 of an ordinary failure.

Take `--stream 200x100`, where a row is 600 bytes. Bands start at rows 0 and 64, with 64 and 36 rows. Suppose the file decodes wrongly at byte 3637 of the second band. Today the pairing is timed, its size is printed, and the program goes on to the next one. With the check, 3637 divided by 600 gives row 6 of the band, which is row 70 of the image. The remainder 37 gives pixel 12 and channel 1. The message says so, together with the byte written and the byte read, and the program returns 1.

Only the first difference is reported. Counting the rest would say little, because a shifted band makes nearly everything after it differ. The file itself is more useful for further study, so a failed check returns before the `remove` call, and the message gives the path. The next run of the benchmark writes to the same path, so whoever wants to keep the file has to copy it first.

Every run is checked, and not just the last one of a pairing. Each run writes over the same output path, and a fault that depends on thread timing may well appear in one run out of three. Checking only the surviving file would miss it. The cost is one decode per run, and in stream mode one more making of the rows, which is acceptable for something the user asks for.

Timing needs care. `best` is currently updated after the `try` block has closed, so the measured span also includes destroying the writer, which probably joins its threads. I want to keep that span, so that figures stay comparable with earlier ones. The writer now lives inside `WriteImage` and is destroyed when that function returns, still before the clock is read. The reading back starts only after `best` has been updated.

Option parsing has to change as well, because the loop steps through name and value pairs. With `in.png --levels 6 --verify`, the last word has no partner and is ignored. With `in.png --verify --levels 6`, the pair is `--verify` and `--levels`, so the level list is lost too and stays at 1 to 9. A form such as `--verify 1` would fit the pairs, but it is an odd thing to type, and forgetting the value would silently switch the check off. That is the worst outcome for a check.

So the loop now moves one word at a time, recognises `--verify` by itself, and takes a value for any other name. An unknown name is still skipped with its value, and a last name without a value is still ignored. Existing command lines therefore mean what they meant before. The only word with a new meaning is `--verify` in the position of a name.

The peak memory figure is the awkward part. `ru_maxrss` is the peak of the whole process and never falls, so a check after the first pairing is already in the figure by the second. I cannot separate the two within one process, and starting a child for each check would be a lot of machinery. Instead the line says, when the option is given, that reading back is included. The opening comment says the same, so whoever wants the writer's own figure leaves the option out.

Without `--verify` the table and the memory line keep their exact text, because the script that drives this benchmark may read them. With the option, one more line follows at the end with the number of files read back. That way a quiet success can be told from a check that never ran. An empty level list honestly gives 0 there. The usage text changes in both cases, since it has to mention the option.

A test should pin down a small grey, grey and alpha, colour, and colour and alpha image, each written with one thread and with several, all ending with status 0. A streamed height of 100 covers the short last band, and 64 covers an exact one. The option should be tried both last and before `--levels`. The failure path is harder to reach from outside, so I would test it by temporarily altering one byte in the rows given to the writer. What I still have to confirm is that the reader reports the same channel count that the writer was given, which is probably so, as the file is meant to keep the layout of its rows.

@@ -2,11 +2,15 @@
 // count, in one run, against the size of a reference encoding of the same
 // image (ImageMagick's, made by png_writer_bench.sh).
 //
-//   png_writer_bench IN.png [--reference REF.png] [--levels 1-9] [--threads 1,4,8] [--runs 3]
-//   png_writer_bench --stream WIDTHxHEIGHT [--levels 6] [--threads 8]
+//   png_writer_bench IN.png [--reference REF.png] [--levels 1-9] [--threads 1,4,8] [--runs 3] [--verify]
+//   png_writer_bench --stream WIDTHxHEIGHT [--levels 6] [--threads 8] [--verify]
 //
 // --stream makes the rows of a noisy picture band by band instead of holding
 // an image, so that the peak resident memory printed is the writer's own.
+//
+// --verify reads back the file of every run, outside the timings, and compares
+// it with the rows that were written; the first difference ends the program
+// with status 1. The peak resident memory then includes the reader's.
 #include <png.h>
 #include <sys/resource.h>
 
@@ -27,8 +31,9 @@
 // Reads one PNG into memory, or makes rows on demand, and writes it through the huehost writer
 // once per run for each pairing of level and thread count. The option lists become the two outer
 // loops in main, and the fastest run of each pairing is printed with the size of the file it left.
-// An empty pixel buffer is the sign, throughout main, that rows are streamed. All runs share one
-// temporary output path, which is removed after the last pairing.
+// An empty pixel buffer is the sign, here and in main, that rows are streamed. All runs share one
+// temporary output path, which is removed after the last pairing; a file that fails --verify is
+// left there to be looked at.
 std::vector<unsigned> List(const std::string& text) {
   std::vector<unsigned> values;
   std::size_t at = 0;
@@ -67,7 +72,7 @@
   // plain 8-bit samples, in 1 to 4 channels.
   image.format = colour ? (alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR) : (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
   pixels.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 asks libpng for rows packed without padding, the layout main steps through.
+  // A row stride of 0 asks libpng for rows packed without padding, the layout SourceRows steps through.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "%s: %s\n", input.c_str(), image.message);
     return false;
@@ -81,7 +86,8 @@
 void StreamBand(const huehost::ImageFormat& f, uint32_t y0, uint32_t count, std::vector<uint8_t>& band) {
   band.resize(f.row_bytes() * count);
   // The seed depends on the band's first row alone, so every run with the same band height gets
-  // identical bytes and the sizes stay comparable.
+  // identical bytes and the sizes stay comparable. ReadBackFault relies on it too, to make the rows
+  // of a written file a second time.
   uint32_t seed = y0 * 2654435761u + 1;
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t y = y0 + k;
@@ -98,11 +104,77 @@
   }
 }
 
+// Rows to a band. Writing and reading back must cut the picture alike, since the noise of
+// StreamBand depends on where a band starts.
+constexpr uint32_t kBand = 64;
+
+// The `count` rows from row `y` on, packed: out of `pixels` when an image is held, else made in
+// `band`, where they last until the next call.
+const uint8_t* SourceRows(const huehost::ImageFormat& format, const std::vector<uint8_t>& pixels, uint32_t y,
+                          uint32_t count, std::vector<uint8_t>& band) {
+  if (pixels.empty()) {
+    StreamBand(format, y, count, band);
+    return band.data();
+  }
+  return pixels.data() + y * format.row_bytes();
+}
+
+// Writes the whole picture to `output`, from creating the writer through Commit.
+void WriteImage(const std::string& output, const huehost::ImageFormat& format, const std::vector<uint8_t>& pixels,
+                const huehost::WriteOptions& options) {
+  auto writer = huehost::CreatePng(output, format, {}, options);
+  std::vector<uint8_t> band;
+  for (uint32_t y = 0; y < format.height; y += kBand) {
+    // The last band may be short: 100 rows go out as 64 and then 36.
+    const uint32_t n = std::min(kBand, format.height - y);
+    writer->WriteRows(SourceRows(format, pixels, y, n, band), format.row_bytes(), n);
+  }
+  writer->Finish({});
+  writer->Commit();
+}
+
+// Decodes `output` band by band against the rows it was written from. Returns what is wrong with
+// it, or an empty string when every byte agrees and the file is sound to its end.
+std::string ReadBackFault(const std::string& output, const huehost::ImageFormat& format,
+                          const std::vector<uint8_t>& pixels) {
+  const auto describe = [](const huehost::ImageFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.channels) + " channels";
+  };
+  try {
+    const auto reader = huehost::OpenImage(output);
+    const huehost::ImageFormat& found = reader->format();
+    if (found.width != format.width || found.height != format.height || found.channels != format.channels) {
+      return "wrote " + describe(format) + ", read " + describe(found);
+    }
+    const std::size_t row_bytes = format.row_bytes();
+    std::vector<uint8_t> band;
+    std::vector<uint8_t> decoded(row_bytes * std::min(kBand, format.height));
+    for (uint32_t y = 0; y < format.height; y += kBand) {
+      const uint32_t n = std::min(kBand, format.height - y);
+      const uint8_t* expected = SourceRows(format, pixels, y, n, band);
+      reader->ReadRows(decoded.data(), row_bytes, n);
+      const std::size_t size = row_bytes * n;
+      const std::size_t at = std::mismatch(expected, expected + size, decoded.data()).first - expected;
+      if (at < size) {
+        const std::size_t in_row = at % row_bytes;
+        return "row " + std::to_string(y + at / row_bytes) + ", pixel " + std::to_string(in_row / format.channels) +
+               ", channel " + std::to_string(in_row % format.channels) + ": wrote " + std::to_string(expected[at]) +
+               ", read " + std::to_string(decoded[at]);
+      }
+    }
+    // Checks what follows the last row as well.
+    reader->Finish();
+  } catch (const huehost::HostError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IN.png [--reference REF.png] [--levels 1-9] [--threads 1,4] [--runs 3]\n",
+    std::fprintf(stderr, "usage: %s IN.png [--reference REF.png] [--levels 1-9] [--threads 1,4] [--runs 3] [--verify]\n",
                  argv[0]);
     return 2;
   }
@@ -112,14 +184,22 @@
   std::vector<unsigned> levels = List("1-9");
   std::vector<unsigned> thread_counts = {1};
   unsigned runs = 1;
-  // Options are read as name and value pairs, starting after the size when streaming; an unknown
-  // name is skipped with its value, and a last name without a value is ignored.
-  for (int i = input == "--stream" ? 3 : 2; i + 1 < argc; i += 2) {
+  bool verify = false;
+  // Options start after the size when streaming. --verify stands alone; the others are read as
+  // name and value pairs, where an unknown name is skipped with its value, and a last name without
+  // a value is ignored.
+  for (int i = input == "--stream" ? 3 : 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--reference") reference = argv[i + 1];
-    else if (option == "--levels") levels = List(argv[i + 1]);
-    else if (option == "--threads") thread_counts = List(argv[i + 1]);
-    else if (option == "--runs") runs = std::max(1u, static_cast<unsigned>(std::stoul(argv[i + 1])));
+    if (option == "--verify") {
+      verify = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (option == "--reference") reference = value;
+    else if (option == "--levels") levels = List(value);
+    else if (option == "--threads") thread_counts = List(value);
+    else if (option == "--runs") runs = std::max(1u, static_cast<unsigned>(std::stoul(value)));
   }
 
   huehost::ImageFormat format;
@@ -141,7 +221,6 @@
   std::printf("%s: %ux%u, %d channels; best of %u runs\n", pixels.empty() ? "streamed rows" : input.c_str(), format.width, format.height,
               format.channels, runs);
   std::printf("%5s %7s %9s %12s %s\n", "level", "threads", "seconds", "bytes", reference.empty() ? "" : "vs reference");
-  constexpr uint32_t kBand = 64;
   for (unsigned level : levels) {
     for (unsigned threads : thread_counts) {
       double best = 1e30;
@@ -150,25 +229,21 @@
         // the rows too.
         const auto start = std::chrono::steady_clock::now();
         try {
-          auto writer = huehost::CreatePng(output, format, {}, {static_cast<int>(level), threads});
-          std::vector<uint8_t> band;
-          for (uint32_t y = 0; y < format.height; y += kBand) {
-            // The last band may be short: 100 rows go out as 64 and then 36.
-            const uint32_t n = std::min(kBand, format.height - y);
-            const uint8_t* rows = pixels.data() + y * format.row_bytes();
-            if (pixels.empty()) {
-              StreamBand(format, y, n, band);
-              rows = band.data();
-            }
-            writer->WriteRows(rows, format.row_bytes(), n);
-          }
-          writer->Finish({});
-          writer->Commit();
+          WriteImage(output, format, pixels, {static_cast<int>(level), threads});
         } catch (const huehost::HostError& e) {
           std::fprintf(stderr, "%s\n", e.what());
           return 2;
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Every run is checked, not only the last: a fault between threads may show in one of them.
+        if (verify) {
+          const std::string fault = ReadBackFault(output, format, pixels);
+          if (!fault.empty()) {
+            std::fprintf(stderr, "level %u, threads %u, run %u: %s (file kept: %s)\n", level, threads, run + 1,
+                         fault.c_str(), output.c_str());
+            return 1;
+          }
+        }
       }
       const double bytes = static_cast<double>(std::filesystem::file_size(output));
       std::printf("%5u %7u %9.3f %12.0f", level, threads, best, bytes);
@@ -182,7 +257,10 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes, and it is the peak of the whole process, so one figure
-  // covers all the pairings and any loaded image.
-  std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+  // covers all the pairings, any loaded image and, with --verify, the reading back.
+  std::printf("peak resident memory: %.1f MB%s\n", usage.ru_maxrss / 1024.0, verify ? " (reading back included)" : "");
+  if (verify) {
+    std::printf("read back %zu files, all equal to the rows written\n", levels.size() * thread_counts.size() * runs);
+  }
   return 0;
 }
